After a failed save, the save fault tests compare little more than the bytes at the target. A save that put a new file with the same bytes there, changed its mode or dropped its extended attribute would pass. So would an in-place save that parted two hard links but left equal bytes. The call-by-call sweep for ordinary saves also uses a plain file without an attribute, and never starts from an empty folder. The one-call fault cases and both sweeps should check that the earlier file itself survives, and the ordinary sweep should cover new files too. Users lose more than bytes otherwise.

The promise that `SaveToFile` makes is broader than what these tests check. Its documentation says that on any failure an existing file is left exactly as it was, and that a replacement takes over the old file's owner, mode, access control list and extended attributes. In the failure branch of `GivesOneClearMessageAndLosesNothing`, the only checks on the target are the folder's names and `readBytes(target)` against `earlierResults`.

That leaves a gap which `writeEarlierResults` makes easy to see. It sets mode 0640 and gives the file the attribute `user.calvane.test` with the value `kept`, so that copying attributes has work to do. Yet after a failure nothing looks at the mode or the attribute. If a failed save left the right bytes in a file of mode 0600 without the attribute, the test would pass.

The sweep in `SaveFaultSweep` has a second weakness. It prepares the target with `writeBytes` alone, so the file has no attribute of its own. The calls that read one attribute and set it on the replacement are therefore probably never reached, although the test is meant to give every call its turn. It also always starts with a file at the target, so a first save into an empty folder is not swept at all.

The in-place tests have a subtler problem. `LeavesTheOldOrTheNewContent` compares the bytes under `m_otherName` with those under `m_target` and says "the names were parted" when they differ. Equal bytes do not prove that the two names still lead to one file. The in-place sweep does not look at the second name after a save at all.

That last omission matters beyond one iteration. The loop creates its hard link once and then reuses it. If one failing call parted the names, later iterations would work on a file with a single name and would probably take the ordinary path of writing beside the target and renaming. The sweep would stay green while no longer testing what its name says.

I want one description of a file apart from its bytes, split into two parts. The first part is its device and inode number, which say which file it is. The second is its owner, group, mode and the test attribute, which a replacement is supposed to take over. The split is useful because the outcomes differ: a failed save and an in-place save must keep both parts, while a successful replacement must keep only the second.

I make both parts readable strings instead of raw numbers in a struct with an equality operator. A failing `EXPECT_EQ` then prints something like "owner 1000, group 1000, mode 640, user.calvane.test: kept" on each side, without a separate stream operator. The mode is written in octal, which is how anyone reading the failure thinks of it. The only cost is the `<sstream>` include.

Take the in-place case where reserving room fails with `ENOSPC`, and suppose the old content were put back by renaming the copy over the target. Say the file is number 131 on device 2049 and the copy is number 132. Both names would hold `earlierResults`, so the present check passes. With the new check, `m_target` gives "2049:132" where "2049:131" is expected, and the test fails. The inode number is a sound witness here because a copy made while the old file still exists cannot share its number.

For the ordinary path, suppose a save whose `Sync` fails with `EIO` gave the right message and the right bytes but left the target at mode 0600. Today the bytes match and the test passes. Under the new check the second part reads "mode 600" instead of "mode 640" and the case fails.

I rewrite the ordinary sweep as a parameterised test over whether a file is at the target. With one, it starts each round from `writeEarlierResults`, so the attribute is there to be copied. Without one, it removes whatever the previous round saved. When a save fails, the folder must hold exactly the names it held before, which means one name in the first case and none in the second. A separate copy of the loop for new files would work too, but the two would drift apart.

The sweep has three kinds of ending, and each needs its own expectation. A reported failure must leave the earlier file untouched. A save that goes through although a call failed must hold `summaryBytes`, and its mode may be no more open than 0640, the rule the one-call cases already apply when the owner or mode is not given back. The final round, where no call failed, can ask for more: the owner, mode and attribute must all equal those of the earlier file.

I leave modification times out of the comparison. Writing in place touches them by nature, and whether they are restored after every kind of failure still has to be checked. The inode number, owner, mode and attribute follow directly from what the save documents. For the in-place cases the check applies to every outcome, including the one where the old content is kept aside, because even then the target is still the file with two names.

`writeEarlierResults` uses fatal assertions inside a helper, and a fatal failure there returns only from the helper. Now that loops depend on it, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a temporary folder without extended attributes stops the test with a clear cause. I also check the result of `chmod`, which is ignored today, since the comparison of modes now rests on it.

Every existing expectation stays, including the byte comparison and the two accepted messages. The sweep's test name changes, because it becomes a parameterised test with one instance for a new file and one for a replaced file. Anyone who filters on the exact old name has to adapt. Nothing in the saving code needs to change, since the stricter checks only restate what it already promises.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 namespace calvane {
 namespace {
@@ -143,11 +144,48 @@
     Outcome whenReplacing;
 };
 
+const char* const attributeName = "user.calvane.test";
+const std::string attributeValue = "kept";
+
+// A file apart from its bytes. A save that fails leaves both parts as they were, and so does one
+// that writes in place; a file put at the target by a rename takes over the marks only.
+struct FileState {
+    std::string file;  // device and number, which a file put in its place does not share
+    std::string marks; // owner, group, mode and the attribute above
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    char value[64] = {};
+    const ssize_t size = ::getxattr(path.c_str(), attributeName, value, sizeof value);
+    const std::string attribute =
+        size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
+    std::ostringstream marks;
+    marks << "owner " << status.st_uid << ", group " << status.st_gid << ", mode " << std::oct
+          << (status.st_mode & 07777) << ", " << attributeName << ": " << attribute;
+    return {std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino), marks.str()};
+}
+
+void expectSameFile(const std::string& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.file, before.file) << path << " is not the file it was";
+    EXPECT_EQ(now.marks, before.marks) << path;
+}
+
+// What the user must find after a failed save: the earlier file itself, with all it held.
+void expectUntouched(const std::string& path, const FileState& before) {
+    EXPECT_EQ(readBytes(path), earlierResults);
+    expectSameFile(path, before);
+}
+
 // The earlier file carries an extended attribute, so that copying attributes has work to do.
 void writeEarlierResults(const std::string& target) {
     writeBytes(target, earlierResults);
-    ::chmod(target.c_str(), 0640);
-    ASSERT_EQ(::setxattr(target.c_str(), "user.calvane.test", "kept", 4, 0), 0)
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << std::strerror(errno);
+    ASSERT_EQ(::setxattr(target.c_str(), attributeName, attributeValue.data(),
+                         attributeValue.size(), 0),
+              0)
         << std::strerror(errno);
 }
 
@@ -157,8 +195,11 @@
     const auto& [fault, targetExists] = GetParam();
     const ScratchFolder folder;
     const std::string target = folder / "resume.csv";
-    if (targetExists)
-        writeEarlierResults(target);
+    std::optional<FileState> before;
+    if (targetExists) {
+        ASSERT_NO_FATAL_FAILURE(writeEarlierResults(target));
+        before = stateOf(target);
+    }
     const auto namesBefore = folder.names();
 
     FaultyFileSystem files;
@@ -180,9 +221,8 @@
     EXPECT_EQ(message,
               outcome == Outcome::WriteError ? writeError : cannotCreate(target, fault.error));
     EXPECT_EQ(folder.names(), namesBefore) << "a temporary file was left behind";
-    if (targetExists) {
-        EXPECT_EQ(readBytes(target), earlierResults);
-    }
+    if (before)
+        expectUntouched(target, *before);
 }
 
 using enum Outcome;
@@ -222,13 +262,25 @@
                          ::testing::Combine(::testing::ValuesIn(faults), ::testing::Bool()),
                          faultName);
 
-// Whatever call of the save fails, counted one by one through a save of many small writes.
-TEST(SaveFaultSweep, EveryCallInTurn) {
+// Whatever call of the save fails, counted one by one through a save of many small writes, with
+// an earlier file at the target and with none.
+class SaveFaultSweep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SaveFaultSweep, EveryCallInTurn) {
+    const bool targetExists = GetParam();
     const ScratchFolder folder;
     const std::string target = folder / "resume.csv";
     for (int failing = 1;; ++failing) {
         SCOPED_TRACE("call " + std::to_string(failing) + " fails");
-        writeBytes(target, earlierResults);
+        std::optional<FileState> before;
+        if (targetExists) {
+            ASSERT_NO_FATAL_FAILURE(writeEarlierResults(target));
+            before = stateOf(target);
+        } else {
+            std::filesystem::remove(target); // what the round before may have saved
+        }
+        const auto namesBefore = folder.names();
+
         FaultyFileSystem files;
         files.failCallNumber(failing, EIO);
         const ScopedSaveFileSystem scoped(files);
@@ -236,19 +288,34 @@
         if (files.calls() < failing) {
             // Every call has had its turn and the last save met no failure.
             EXPECT_EQ(message, std::nullopt);
+            EXPECT_EQ(readBytes(target), summaryBytes);
+            if (before) {
+                EXPECT_EQ(stateOf(target).marks, before->marks);
+            }
             EXPECT_GT(failing,
                       static_cast<int>(summaryBytes.size() / FaultyFileSystem::bytesPerWrite));
             break;
         }
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"resume.csv"});
         if (!message) {
             EXPECT_EQ(readBytes(target), summaryBytes); // only the owner or mode failed
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"resume.csv"});
+            if (before) {
+                EXPECT_EQ(modeOf(target) & ~mode_t{0640}, 0u) << std::oct << modeOf(target);
+            }
             continue;
         }
         EXPECT_TRUE(*message == writeError || *message == cannotCreate(target, EIO)) << *message;
-        EXPECT_EQ(readBytes(target), earlierResults);
-    }
-}
+        EXPECT_EQ(folder.names(), namesBefore) << "a temporary file was left behind";
+        if (before)
+            expectUntouched(target, *before);
+    }
+}
+
+std::string targetName(const ::testing::TestParamInfo<bool>& targetExists) {
+    return targetExists.param ? "Replacing" : "New";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveFaultSweep, ::testing::Bool(), targetName);
 
 // A file with a second name (a hard link) is written in place, so both names see the summary.
 // A whole copy of the old content is made first and put back on any failure: the file is old
@@ -278,12 +345,16 @@
 
 TEST_P(InPlaceSaveFault, LeavesTheOldOrTheNewContent) {
     const InPlaceFault& fault = GetParam();
+    const FileState before = stateOf(m_target);
     FaultyFileSystem files;
     files.failEvery(fault.call, fault.error);
     const ScopedSaveFileSystem scoped(files);
     const std::optional<std::string> message = save(m_target);
 
     EXPECT_EQ(readBytes(m_otherName), readBytes(m_target)) << "the names were parted";
+    // Two files may hold equal bytes: both names must still lead to the one file they had.
+    expectSameFile(m_target, before);
+    expectSameFile(m_otherName, before);
     switch (fault.outcome) {
     case InPlaceOutcome::Written:
         EXPECT_EQ(message, std::nullopt);
@@ -339,8 +410,10 @@
 TEST(InPlaceSaveFaultSweep, EveryCallInTurn) {
     const ScratchFolder folder;
     const std::string target = folder / "resume.csv";
-    writeBytes(target, earlierResults);
-    ASSERT_EQ(::link(target.c_str(), (folder / "autre-nom.csv").c_str()), 0);
+    const std::string otherName = folder / "autre-nom.csv";
+    ASSERT_NO_FATAL_FAILURE(writeEarlierResults(target));
+    ASSERT_EQ(::link(target.c_str(), otherName.c_str()), 0) << std::strerror(errno);
+    const FileState before = stateOf(target);
     for (int failing = 1;; ++failing) {
         SCOPED_TRACE("call " + std::to_string(failing) + " fails");
         writeBytes(target, earlierResults);
@@ -351,6 +424,9 @@
         const std::string content = readBytes(target);
         EXPECT_TRUE(content == earlierResults || content == summaryBytes) << content;
         EXPECT_EQ(content == summaryBytes, !message) << message.value_or("");
+        // Once the names were parted, the rounds that follow would no longer save in place.
+        expectSameFile(target, before);
+        expectSameFile(otherName, before);
         if (files.calls() < failing)
             break;
         // The copy of the old content could not be removed after a whole save: harmless.
